When a toast, busy indicator or lock screen ends the editing of a one-line text field, the field gets the focus back once the cover goes, but what the person had selected in it is lost. Someone about to type over a selected word then inserts text beside it instead.

The selection should come back with the focus, with the caret at the end where it was. It should stay away if the text has changed meanwhile or the field already has a selection. This applies to fields that show their text; password fields get the focus alone, as today.

`giveBackToField` takes the field from `fieldToGiveBack_`, checks that nothing in the window has the focus, and calls `setFocus(Qt::OtherFocusReason)` on it. Nothing else is given back. The toast, the busy indicator and the lock overlay all go through `coverCame` and `returnToField`, so the gap shows under each of them, although the person did nothing to end the editing.

The selection is lost in Qt, not here. `QLineEdit` deselects when it handles a focus-out whose reason is neither a popup nor the window's deactivation, and it keeps only its caret. On a focus-in it selects text by itself only for the Tab, Backtab and shortcut reasons, so `Qt::OtherFocusReason` brings nothing back. `QPlainTextEdit`, the base of `TextView`, keeps its selection through a loss of focus. The work is therefore only for one-line fields.

Take a field with the text "Hello world" and "world" selected from left to right: the start is 6, the length is 5 and the caret is at 11. Today a toast comes and goes, the field has the focus with the caret at 11 and no selection, and typing "x" gives "Hello worldx". With the selection restored, the same key gives "Hello x", which is what it would have given without the toast.

The selection has to be read before the field handles its focus-out, because afterwards there is nothing to read. `fieldLeft` is the natural place: it is probably called from the application event filter, which Qt runs ahead of the widget's own handler. That order is what the approach rests on, so a test should cover it. Reading in `covered` instead would be too late whenever the field loses the focus before the cover is announced, an order that `covered` provides for by looking at `fieldLeftThisTurn_`.

The state must live somewhere between the two moments, and the class declaration stays as it is. I keep it as a dynamic property on the `FocusStart` object, holding a small file-local struct in a `QVariant`. A file-wide table keyed by window would need its own clean-up when a window goes, and a property on the field would leave our bookkeeping on somebody else's widget. The property goes with its owner. One slot is enough, because `fieldToGiveBack_` also names one field at a time.

The slot has to follow the life of the field it belongs to. When a control takes the focus for any reason but a popup or the window's activation, the filter already sets `fieldToGiveBack_` to null, and the selection is dropped there too. When a turn ends and a field was left without any field waiting to be given back, `endTurn` drops it as well, so an ordinary tap beside a field leaves nothing behind. That check comes before `fieldLeftThisTurn_` is reset, since it reads that member. It also means that the ends of turns in which no field was left do not touch the property at all.

The struct carries the field's whole text next to the start and the length. A start of 6 and a length of 5 mean something only in the text they were taken from. If the work under the busy indicator rewrites "Hello world" to "Hello there", selecting "there" would mark a word the person never chose, so `selectAgain` compares the texts and leaves the field alone when they differ. Comparing lengths would not do, since both of these texts have 11 characters.

Keeping the text raises the question of password fields. I do not want a second copy of a password held in a property, so `selectionIn` answers with an invalid value unless the echo mode is `QLineEdit::Normal`. Such a field gets its focus back exactly as now, without a selection. Watching `textChanged` instead of keeping the text would avoid the copy, but it needs a connection for each field left and a point at which to cut it, which is a lot of machinery for this case.

The direction matters for Shift with the arrow keys, which moves the caret end of the selection. If "world" was selected from right to left, the caret is at 6, equal to `selectionStart()`. `QLineEdit::setSelection` takes a negative length for this, so the call becomes `setSelection(11, -5)` and the caret lands at 6 again. From left to right it is `setSelection(6, 5)`, with the caret at 11.

In `giveBackToField` I take the selection into a local and clear the property before calling `setFocus`. The focus-in that `setFocus` causes would otherwise clear the slot before I could read it. I also return at once when there is no field to give back; a null field never got the focus under the old condition either. Returning early leaves alone a selection that may just have been kept for a field left on the same turn.

Beginning the editing can run the screen's own code, which may send the focus elsewhere or select something itself. After `setFocus` I therefore compare `window_->focusWidget()` with the field, and `selectAgain` does nothing if the field already has a selection. I use the window's focus widget rather than the application's because the latter is null while the window is inactive, and the selection should be back in that case too. A caret that code has moved in an unchanged text does not stop the restoring; I accept that, because the person's selection is the better guess.

A test should select part of a field's text, bring a cover over it, take the cover away, and expect the focus, the same `selectedText()` and the same `cursorPosition()`, once for each direction. Further cases should change the text while the cover is up and expect no selection, and use a password field and expect the focus alone. A field entered by Tab deserves its own case: Qt selects its whole text then, so after the cover goes the next key replaces that text, just as it would have before the cover came.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLineEdit>
+#include <QVariant>
 
 #include <utility>
 
@@ -55,6 +57,48 @@
     return false;
 }
 
+// The property of a FocusStart that holds the selection of the field left last (a FieldSelection),
+// for as long as that field may be given the focus back.
+constexpr char kSelectionProperty[] = "leftFieldSelection";
+
+// What a person had selected in a one-line field as its editing ended: such a field clears its
+// selection when it loses the focus, while a text view keeps its own.
+struct FieldSelection {
+    // The whole text of the field at that time; the places below mean nothing in another text.
+    QString text;
+    int start = 0;
+    int length = 0;
+    // The caret stood at the start of the selection (made from right to left), not at its end.
+    bool caretAtStart = false;
+};
+
+// The selection `field` has now, or an invalid value when there is none to keep. That of a password
+// is left out: its text is not to be held anywhere else.
+QVariant selectionIn(const QWidget* field) {
+    auto* line = qobject_cast<const QLineEdit*>(field);
+    if (!line || !line->hasSelectedText() || line->echoMode() != QLineEdit::Normal)
+        return {};
+    const int start = line->selectionStart();
+    return QVariant::fromValue(FieldSelection{line->text(), start, line->selectionLength(),
+                                              line->cursorPosition() == start});
+}
+
+// Selects in `field` what `kept` holds, unless its text is another one by now or something in it
+// has been selected already.
+void selectAgain(QWidget* field, const QVariant& kept) {
+    auto* line = qobject_cast<QLineEdit*>(field);
+    if (!line || !kept.isValid() || line->hasSelectedText())
+        return;
+    const FieldSelection selection = kept.value<FieldSelection>();
+    if (line->text() != selection.text)
+        return;
+    // A negative length leaves the caret at the start.
+    if (selection.caretAtStart)
+        line->setSelection(selection.start + selection.length, -selection.length);
+    else
+        line->setSelection(selection.start, selection.length);
+}
+
 } // namespace
 
 FocusStart::FocusStart(QWidget* window) : QObject(window), window_(window) {
@@ -98,8 +142,10 @@
         return false;
     if (control != window_ && control->window() == window_) {
         // The person went on to a control: no field is given back any more.
-        if (reason != Qt::PopupFocusReason)
+        if (reason != Qt::PopupFocusReason) {
             fieldToGiveBack_ = nullptr;
+            setProperty(kSelectionProperty, QVariant());
+        }
         note(control);
     }
     return false;
@@ -122,6 +168,8 @@
 
 void FocusStart::fieldLeft(QWidget* field) {
     fieldLeftThisTurn_ = field;
+    // The field has not handled the loss of the focus yet, so its selection is still there.
+    setProperty(kSelectionProperty, selectionIn(field));
     if (coveredThisTurn_)
         fieldToGiveBack_ = field;
     forgetTurnLater();
@@ -145,6 +193,9 @@
 }
 
 void FocusStart::endTurn() {
+    // A field left with no cover coming is not given back, and neither is its selection.
+    if (fieldLeftThisTurn_ && !fieldToGiveBack_)
+        setProperty(kSelectionProperty, QVariant());
     fieldLeftThisTurn_ = nullptr;
     coveredThisTurn_ = false;
 }
@@ -160,11 +211,20 @@
 
 void FocusStart::giveBackToField() {
     QWidget* field = std::exchange(fieldToGiveBack_, nullptr);
+    if (!field)
+        return;
+    // Taken before the field has the focus: its focus-in forgets the selection kept.
+    const QVariant selection = property(kSelectionProperty);
+    setProperty(kSelectionProperty, QVariant());
     if (const QWidget* focused = QApplication::focusWidget(); focused && focused->window() == window_)
         return;
     const QWidget* last = spots_.isEmpty() ? nullptr : spots_.first().control.data();
-    if (field && field == last && isTypedField(field) && TabOrder::isStop(field))
-        field->setFocus(Qt::OtherFocusReason);
+    if (field != last || !isTypedField(field) || !TabOrder::isStop(field))
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    // What the beginning of the editing set off may have moved the focus on.
+    if (window_->focusWidget() == field)
+        selectAgain(field, selection);
 }
 
 } // namespace ui
